The locator tests that cut the headers short, put unreadable memory behind them and change header bytes one at a time build their image as PE32+ only. PE32 keeps its directory count and security entry 16 bytes earlier, so its reads and limits go untested there. These three tests should hold for both layouts, and a failure should say which layout broke. The case table should also cover PE32 images with data appended after the table, four data directories, an optional header ending before the entry, a table one byte too long and a table overlapping the section. No existing check may be loosened.

Three tests here state general properties of LocateCertificateTable: headers cut short are no image, nothing is read past the bytes given, and an accepted table always fits the file. Each of them starts from SignedPeImage(kData) with default fields. The default magic in PeFields is 0x20B, so all three only ever start from a PE32+ image. The properties are worded for any image, but they are checked for one of the two optional header layouts.

The other layout is not a detail the locator can ignore. In PE32 the directory count sits at byte 92 of the optional header instead of 108, and the security entry at byte 128 instead of 144. The locator therefore has to choose its positions by the magic, and each choice is a place where a bounds check can be right for one layout and wrong for the other. The locator parses outside input, so both branches deserve the same scrutiny.

The byte-changing test shows the gap best. Take position 0xD9 with value 0x01. In the PE32+ image the security entry starts at 0xE8, so this byte belongs to an earlier directory and probably changes nothing. In a PE32 image the entry starts at 0xD8, so the same byte is the second byte of the table offset and turns 0x410 into 0x110. That offset lies inside the headers, and the test should show that it is not accepted. Today that input is never built.

The cut-short test has a layout-dependent number in it. The optional header starts at 0x58, a full PE32+ one takes 240 bytes, and the single section header takes 40, which gives the 0x170 in the present lines. A full PE32 optional header takes 224 bytes, so the same sum gives 0x160. With the present lines, 0x16F bytes give kNone and 0x170 give kAtEnd. For PE32 the same step has to come between 0x15F and 0x160, and the new lines ask for exactly that.

So the layout becomes a test parameter. HeaderLayout holds a name, the magic and headers_end, which is the only expected value in these three tests that differs between the layouts. LayoutTest::SignedFile builds the signed image with the parameter's magic, and the test bodies otherwise stay as they are. I write 0x170 and 0x160 as literals rather than compute them, because the existing test states its limit that way and a literal is easy to check against a hex dump.

The simpler alternative is a loop over both magics inside each test, with SCOPED_TRACE to tell them apart. That works for failed expectations, but not for the guarded page. There a read too far is an access fault that ends the process, and no trace is printed at that point. With TEST_P the running test is already named after its layout, so the last line of output says whether Pe32 or Pe32Plus faulted. It also keeps the bodies at their present indentation.

The visible side effect is that these three tests change their names from Locate to Headers/LayoutTest, with the layout's name as suffix. A test filter written for the old names would no longer pick them up, so any script that filters by name still has to be checked. The PrintTo overload for HeaderLayout follows the one for LocateCase, so a failure prints the name instead of the struct's raw bytes.

The byte-changing test needs one more adjustment: its lower limit of 0x170 for an accepted offset. For PE32+ the limit stays 0x170, because that is the parameter's headers_end. For PE32 it becomes 0x160, which is where the headers of that image really end. Keeping 0x170 for both would probably pass as well, since the section's raw data already pushes accepted tables further back, but the number would then no longer mean the end of the headers.

The general properties do not say which kind a specific PE32 image gets, so the case table gains five PE32 rows. With data appended after the table, the table ends at byte 1048 of a 1064-byte file, so the row expects kNotAtEnd and a data end at the full size. With four data directories the security entry, which is the fifth, does not exist, so the row expects kNone. This pins the directory count at its PE32 position.

The optional header row needs its own number. The PE32 entry starts 128 bytes into the optional header and is 8 bytes long, so it ends at 136. A size of 134 cuts it off by two bytes, and the row expects kNone. I do not add a row for a size of exactly 136, because that image still claims 16 directories that no longer fit its optional header, and the header's contract does not say what the locator makes of that.

The last two rows are entries that do not fit. In Pe32TablePastTheEnd the file is 1056 bytes long, while the table starts at 1040 and claims 17 bytes, so it would end at 1057. In Pe32TableOverlapsTheSection the table runs from 0x3F8 to the end of the file at 0x400, but the section's raw data also ends at 0x400, so the two share 8 bytes. Both rows expect kInvalid, and with it a data end at the file size, since only a table at the file's end moves it.

Nothing in the locator has to change for this, and the PE32+ runs keep every count, limit and expectation they have now. The guarded-page test still relies on the image fitting in one page, which holds for both layouts because SignedPeImage gives them the same 0x420 bytes. The cost is a second run of three small loops, which is negligible.

@@ -110,6 +110,33 @@
                                                        f->raw_size = 0;
                                                      })),
      Kind::kAtEnd, kPeImageSize + 16},
+    // The same limits on PE32, whose directory count and security entry sit 16 bytes earlier.
+    {"Pe32DataAppendedAfterTheTable",
+     SignedPeImage("", 24, With([](PeFields* f) { f->magic = 0x10B; })) + kData, Kind::kNotAtEnd,
+     kPeImageSize + 24 + 16},
+    {"Pe32FourDataDirectories", SignedPeImage(kData, 16, With([](PeFields* f) {
+                                                f->magic = 0x10B;
+                                                f->directory_count = 4;
+                                              })),
+     Kind::kNone, kPeImageSize + 32},
+    // The PE32 entry ends 136 bytes into the optional header.
+    {"Pe32OptionalHeaderEndsBeforeTheEntry", SignedPeImage(kData, 16, With([](PeFields* f) {
+                                                             f->magic = 0x10B;
+                                                             f->optional_size = 134;
+                                                           })),
+     Kind::kNone, kPeImageSize + 32},
+    {"Pe32TablePastTheEnd", PeImage(With([](PeFields* f) {
+       f->magic = 0x10B;
+       f->table_offset = kPeImageSize + 16;
+       f->table_size = 17;
+     })) + kData + std::string(16, 'C'),
+     Kind::kInvalid, kPeImageSize + 32},
+    {"Pe32TableOverlapsTheSection", PeImage(With([](PeFields* f) {
+       f->magic = 0x10B;
+       f->table_offset = 0x3F8;
+       f->table_size = 8;
+     })),
+     Kind::kInvalid, kPeImageSize},
 };
 
 class LocateTest : public ::testing::TestWithParam<LocateCase> {};
@@ -142,19 +169,47 @@
   }
 }
 
+// The two optional header layouts. The tests below must hold for both.
+struct HeaderLayout {
+  const char* name;
+  uint16_t magic;
+  size_t headers_end;  // where the image's only section header ends
+};
+
+void PrintTo(const HeaderLayout& layout, std::ostream* os) { *os << layout.name; }
+
+const HeaderLayout kLayouts[] = {
+    {"Pe32Plus", 0x20B, 0x170},
+    {"Pe32", 0x10B, 0x160},
+};
+
+class LayoutTest : public ::testing::TestWithParam<HeaderLayout> {
+ protected:
+  // A signed image with the headers of the parameter's layout.
+  static std::string SignedFile() {
+    PeFields fields;
+    fields.magic = GetParam().magic;
+    return SignedPeImage(kData, 16, fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fewer header bytes than the file has: what is missing is not guessed.
-TEST(Locate, HeadersCutShortAreNoImage) {
-  const std::string file = SignedPeImage(kData);
-  for (size_t count : {size_t{0}, size_t{2}, size_t{0x40}, size_t{0x100}, size_t{0x16F}}) {
+TEST_P(LayoutTest, HeadersCutShortAreNoImage) {
+  const size_t headers_end = GetParam().headers_end;
+  const std::string file = SignedFile();
+  for (size_t count : {size_t{0}, size_t{2}, size_t{0x40}, size_t{0x100}, headers_end - 1}) {
     SCOPED_TRACE(count);
     EXPECT_EQ(LocateCertificateTable(reinterpret_cast<const unsigned char*>(file.data()), count,
                                      file.size())
                   .kind,
               Kind::kNone);
   }
-  // The file is far longer, but 0x170 bytes are all the locator needs to judge it; 0x16F, the last
-  // count above, is one too few.
-  EXPECT_EQ(LocateCertificateTable(reinterpret_cast<const unsigned char*>(file.data()), 0x170,
+  // The file is far longer, but headers_end bytes are all the locator needs to judge it; the last
+  // count above is one too few.
+  EXPECT_EQ(LocateCertificateTable(reinterpret_cast<const unsigned char*>(file.data()), headers_end,
                                    file.size())
                 .kind,
             Kind::kAtEnd);
@@ -162,7 +217,7 @@
 
 // Each prefix of a signed image sits at the very end of a readable page:
 // one byte further is an access fault, so a read past count ends the test.
-TEST(Locate, NeverReadsPastTheBytesGiven) {
+TEST_P(LayoutTest, NeverReadsPastTheBytesGiven) {
   const long page = sysconf(_SC_PAGESIZE);
   void* mapping =
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -171,7 +226,7 @@
   // Without access rights on the second page, a read past the first one faults instead of quietly
   // finding zeros.
   ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-  const std::string file = SignedPeImage(kData);
+  const std::string file = SignedFile();
   for (size_t count = 0; count <= file.size(); ++count) {
     // Puts the last copied byte right before the guarded page; for count 0, start is already the
     // first guarded byte. This works only while the whole image fits in one page, since a longer
@@ -186,8 +241,8 @@
 // Every header byte set to values that hit the checks' edges: whatever the
 // locator makes of it, a table it accepts lies after the image's headers
 // and inside the file, and the data never ends past the file.
-TEST(Locate, AcceptedTablesAlwaysFitTheFile) {
-  const std::string file = SignedPeImage(kData);
+TEST_P(LayoutTest, AcceptedTablesAlwaysFitTheFile) {
+  const std::string file = SignedFile();
   for (size_t position = 0; position < 0x200; ++position) {
     for (unsigned value : {0x00u, 0x01u, 0x07u, 0x10u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
       // A fresh copy for each value keeps the changes from adding up: every image differs from the
@@ -198,7 +253,7 @@
           reinterpret_cast<const unsigned char*>(changed.data()), changed.size(), changed.size());
       EXPECT_LE(LaunchDataEnd(table, changed.size()), changed.size());
       if (table.kind == Kind::kAtEnd || table.kind == Kind::kNotAtEnd) {
-        EXPECT_GE(table.offset, 0x170u) << position << " " << value;
+        EXPECT_GE(table.offset, GetParam().headers_end) << position << " " << value;
         // Widened before adding, because an offset and size near 0xFFFFFFFF would wrap in 32 bits
         // and pass as small.
         EXPECT_LE(uint64_t{table.offset} + table.size, changed.size()) << position << " " << value;
